Opening a "tcp:HOST:PORT" device whose host name has several addresses is slow when one of them does not answer. Each silent address uses up the full five-second connect limit before the next is tried, so two silent ones cost ten seconds. A signal during the wait can also pass for a successful connection.

A silent address should delay the next by about a second at most, and five seconds should cover connecting to all addresses together, not counting the name lookup. If none connects, the error should give the latest failure, which is a time-out when the limit runs out.

Today open() walks the list from getaddrinfo and calls ConnectWithin for one address after another, giving each call the whole of kConnectTimeoutMs, which is 5000. The comment above that loop already admits the consequence: two silent addresses take 10 seconds. The header promises that open() gives up after a few seconds, and that holds only while the host has one address or the others fail quickly.

The case is not exotic. A name often resolves to an IPv6 and an IPv4 address, and the hints use AF_UNSPEC, so both come back. If the bridge listens on IPv4 only and something drops the IPv6 packets without a reply, the user waits the full limit at every open, although the second address would answer in milliseconds. open() blocks throughout, so the window probably freezes for that time as well.

There is a second fault in the same wait. ConnectWithin handles a poll result of 0 as a time-out, but lets a result of -1 fall through to the getsockopt call. If a signal interrupts poll while the handshake is still under way, SO_ERROR is 0, r becomes 0, and the function returns a socket that is not connected. open() then reports success, and the failure probably shows up only later as a missing echo.

The smallest remedy would be to share one deadline among the addresses and keep trying them strictly in turn. That bounds the total, but it has to cut each address's time: with two addresses, the good one would still wait about 2.5 seconds behind the silent one, and each would have only half the limit to answer. I prefer to let a silent attempt continue while the next one starts beside it. The first address then keeps its chance for the full five seconds, and the second no longer depends on it giving up.

Starting all addresses at once would be faster still, but it suits this device badly. The bridge passes bytes between its serial port and one TCP connection, so two simultaneous connections to the same box could make it turn away the one we keep. I therefore start the next address only when the previous one has been silent for kNextAddressMs, 1000 ms, or as soon as an attempt fails. An answer on a local network takes milliseconds, so in the normal case the bridge sees exactly one connection.

That does not remove the overlap entirely. If the first address answers just after the second has been started, both handshakes may complete, and the attempt that is not chosen is closed. Choosing the earliest started among those that are ready in the same poll result keeps the resolver's order of preference. I accept this remaining case, because it needs a first address that takes a full second to answer.

With a fixed one-second interval and a five-second limit, a host with more than five silent addresses would never have its later ones tried, whereas the present loop reaches them eventually. So the interval is the smaller of 1000 ms and the limit divided by the number of addresses. Two addresses give 1000, and ten give 500, which puts the start of the tenth at about 4500 ms, still inside the limit. getaddrinfo returns at least one entry when it succeeds, so the division is safe.

The work splits naturally into three functions. StartConnect creates the socket and begins the non-blocking connect, Connected reads SO_ERROR once an attempt has ended, and ConnectFirst owns the clock and the set of pending descriptors. A connect that succeeds immediately needs no branch of its own, because its socket is writable at the next poll and SO_ERROR is 0. Time comes from std::chrono::steady_clock, so a change of the system time cannot stretch or shorten the limit, and the wait is rounded up to whole milliseconds so that poll is not called repeatedly with 0 just before a start is due.

An interrupted poll now just goes round the loop again. The remaining wait is computed afresh from the deadline, so signals can neither extend the limit nor pass for a connection. Any other poll failure ends the search with its errno. Whichever way the loop ends, the descriptors still pending are closed, so an attempt that lost or ran out of time does not leak.

The error text needs some thought, since open() still builds it from err with strerror. At present err holds the failure of the last address in the list. With overlapping attempts the sensible equivalent is the latest failure in time. If IPv6 is unreachable at once and IPv4 stays silent, the user still reads the time-out, as today. The visible difference is the opposite order: a silent first address followed by a refusing second one now ends in a time-out, because the first is still pending when the limit expires, where today the refusal is reported.

Take a host whose first address is silent and whose second accepts at once. Under the present lines ConnectWithin polls the first for 5000 ms, sets ETIMEDOUT and closes it, and only then connects to the second, so open() succeeds after about five seconds. Under the new lines the first attempt starts at 0 ms, poll returns 0 at about 1000 ms, the second attempt starts, the next poll reports it writable, and open() succeeds after about one second. The first descriptor is then closed.

If both addresses are silent, the present code needs 10000 ms before it reports the time-out. The new code starts them at 0 and about 1000 ms and stops at 5000 ms with ETIMEDOUT. A host with one address sees no difference in the limit or the text: nothing else is left to start, so the wait runs to the deadline, and a refusal is reported as soon as it arrives.

The chosen socket must leave the function as it does now: blocking, and with TCP_NODELAY set. Instead of carrying the old flags along with every attempt, I clear O_NONBLOCK on the winner, which gives the same mode because a freshly created socket is blocking. The name lookup stays outside the limit, since getaddrinfo offers no time-out here, and the comment in open() should say so. The comment at the top of the file also needs to describe the overlapping attempts.

Tests should pin down what can be reached through the public class without depending on a network: a listener on the loopback address is connected to and exchanges a character, and a loopback port with no listener fails promptly with the refusal in errorText(). The staggered case needs a name with a controlled silent address, which is awkward to arrange portably, so it probably stays a manual check. ParseTcpDevice and its results are not involved, so the existing expectations for device names hold unchanged.

@@ -9,17 +9,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/descriptor_io.h"
 
 namespace kelvaro {
 
 // Turns a "tcp:HOST:PORT" name into a connected socket and passes single characters over it.
-// open() drops any earlier connection, parses the name, resolves the host and tries its addresses
-// until one connects. The descriptor is then shared: writes go straight to fd_, reads and waits go
+// open() drops any earlier connection, parses the name, resolves the host and tries its addresses,
+// the next one beside a silent one, until one connects or the time limit for all of them has
+// passed. The descriptor is then shared: writes go straight to fd_, reads and waits go
 // through in_, which is attached after connecting and detached on close. A negative fd_ means
 // closed, and the character calls then do nothing or return 0, -1 or false.
 bool ParseTcpDevice(const std::string& device, std::string& host, int& port) {
@@ -48,39 +52,94 @@
 
 namespace {
 
-// A non-blocking connect, so a bridge that does not answer costs seconds,
-// not the system's minutes.
-int ConnectWithin(const addrinfo* a, int ms, int& err) {
+// How long an address may stay silent before the next one is tried beside it. A bridge on the
+// local network answers within milliseconds; as it serves one connection only, it should not
+// normally see a second attempt.
+constexpr int kNextAddressMs = 1000;
+
+// Starts a non-blocking connect, so a bridge that does not answer costs seconds,
+// not the system's minutes. Returns the descriptor of the attempt, or -1 with
+// the reason in err when it fails at once.
+int StartConnect(const addrinfo* a, int& err) {
   int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
   if (fd < 0) {
     err = errno;
     return -1;
   }
-  // Kept so the connected socket gets its former mode back.
-  const int flags = ::fcntl(fd, F_GETFL);
-  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-  if (r != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    r = ::poll(&p, 1, ms);
-    if (r == 0) {
-      err = ETIMEDOUT;
-      ::close(fd);
-      return -1;
-    }
-    // Writable only means the attempt has ended; SO_ERROR says whether it succeeded.
-    socklen_t len = sizeof err;
-    err = 0;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    r = err == 0 ? 0 : -1;
-  } else if (r != 0) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
     err = errno;
-  }
-  if (r != 0) {
     ::close(fd);
     return -1;
   }
-  ::fcntl(fd, F_SETFL, flags);
+  return fd;
+}
+
+// Writable only means the attempt has ended; SO_ERROR says whether it succeeded.
+// When it did not, the reason goes to err.
+bool Connected(int fd, int& err) {
+  int result = 0;
+  socklen_t len = sizeof result;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &len) != 0) result = errno;
+  if (result != 0) err = result;
+  return result == 0;
+}
+
+// Connects to whichever address answers first, all of them within `ms`. The
+// next address is started when one has failed or the latest has stayed silent
+// for a while. Returns -1 with the latest failure in err when none connects.
+int ConnectFirst(const addrinfo* found, int ms, int& err) {
+  using Clock = std::chrono::steady_clock;
+  int count = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) ++count;
+  // Shorter steps for a long list, so that its last address is still started in time.
+  const std::chrono::milliseconds step(std::min(kNextAddressMs, ms / count));
+  Clock::time_point nextStart = Clock::now();
+  const Clock::time_point deadline = nextStart + std::chrono::milliseconds(ms);
+  const addrinfo* next = found;
+  std::vector<pollfd> pending;
+  int fd = -1;
+  while (fd < 0 && (next || !pending.empty())) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      err = ETIMEDOUT;
+      break;
+    }
+    if (next && now >= nextStart) {
+      const int started = StartConnect(next, err);
+      next = next->ai_next;
+      if (started >= 0) {
+        pending.push_back({started, POLLOUT, 0});
+        nextStart = now + step;
+      }
+      continue;
+    }
+    const Clock::time_point until = next ? std::min(nextStart, deadline) : deadline;
+    // Rounded up, so the last fraction of a millisecond is not spent spinning.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    if (::poll(pending.data(), pending.size(), static_cast<int>(wait.count())) < 0) {
+      if (errno == EINTR) continue;
+      err = errno;
+      break;
+    }
+    for (auto p = pending.begin(); fd < 0 && p != pending.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      if (Connected(p->fd, err)) {
+        fd = p->fd;
+      } else {
+        ::close(p->fd);
+        nextStart = now;
+      }
+      p = pending.erase(p);
+    }
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
+  if (fd < 0) return -1;
+  // Only the connect was to be non-blocking.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // Every character is a packet of its own and waits for its echo: no
   // coalescing delay.
   int one = 1;
@@ -109,9 +168,9 @@
     return false;
   }
   int err = 0;
-  // The time limit holds for each address, so two silent ones take 10 seconds; err keeps the last
-  // failure.
-  for (const addrinfo* a = found; a && fd_ < 0; a = a->ai_next) fd_ = ConnectWithin(a, kConnectTimeoutMs, err);
+  // The time limit holds for all the addresses together, but not for the name lookup above; err
+  // keeps the latest failure.
+  fd_ = ConnectFirst(found, kConnectTimeoutMs, err);
   ::freeaddrinfo(found);
   if (fd_ < 0) {
     error_ = device_ + ": " + std::strerror(err);
